The demo catalogue tests count preset and control entries without checking that those entries are keyed by real mode names, and the opening library is only measured by size. A misspelt mode key or a shuffled library should make the tests fail and be easy to trace, because phones browse presets mode by mode.

EmbeddedCounts adds up the preset names to 195, expects 28 keys in c.presets and looks at one key, "Studio", by name. These are totals, so they say how much data survives decoding but not whether it sits under the right mode. The control map probably has the same weakness, since its checks also work mostly on counts. OpeningState is similar: it expects 195 library entries but does not look at the order, mode or kind of those entries.

Suppose the preset key for "Geode" is spelt "Geod" in the embedded data. The sum is still 195, the map still has 28 keys and "Studio" still has 16 names, so every preset check in this part of EmbeddedCounts passes. Once each name in c.modes is looked up in both maps, the lookup of "Geode" fails and the message prints that mode. For controls this matters more, because Demo::controls() answers an unknown mode with the shared sections instead of an error, so a misspelt key there would probably just look like a mode with few controls.

For the library, I build the expected list from the catalogue: the modes in their order, each with its own presets, all of kind "factory". If two entries trade places, or one carries the wrong mode, the size is still 195 and the present check passes, while comparing the whole vector fails. I prefer this to spot checks at a few indices, because those would pin positions that move whenever a preset is added before them. RemoteLibraryPreset already has a defaulted operator==, so the vectors compare directly.

The size checks stay. The expected library comes from the same catalogue as the state, so a preset lost in decoding would be missing from both sides, and only fixed expectations such as the 195 reveal that. In OpeningState, at(mode) throws if a mode has no preset entry, which fails the test as well, but the lookup in EmbeddedCounts names the mode more clearly. I infer the mode order of the library from how the demo groups presets, and this comparison is what pins it down.

@@ -40,6 +40,12 @@
     EXPECT_EQ(presets, 195u);
     EXPECT_EQ(c.presets.size(), 28u);
     EXPECT_EQ(c.presets.at("Studio").size(), 16u);
+    // The totals stay the same when a key is misspelt, so every mode is looked up by name too. For
+    // controls nothing else would complain: an unknown mode simply gets the shared sections.
+    for (const auto& mode : c.modes) {
+        EXPECT_TRUE(c.presets.contains(mode)) << mode;
+        EXPECT_TRUE(c.controls.contains(mode)) << mode;
+    }
 
     // Adds to counters owned by the caller, so the slider, select and check totals span both the
     // shared and the per-mode controls, while control counts and keys are kept apart.
@@ -185,6 +191,16 @@
     EXPECT_EQ(s.currentLook, "Clean");
     EXPECT_EQ(s.modes.size(), 28u);
     EXPECT_EQ(s.library.size(), 195u);
+    // The size says nothing about order or grouping: the library runs through the modes in the
+    // catalogue's order, each with its own presets as listed there.
+    const auto& c = Demo::catalog();
+    std::vector<RemoteLibraryPreset> expected;
+    for (const auto& mode : c.modes) {
+        for (const auto& name : c.presets.at(mode)) {
+            expected.push_back({name, mode, "factory"});
+        }
+    }
+    EXPECT_EQ(s.library, expected);
     EXPECT_EQ(s.transitionMode, "Morph");
     EXPECT_EQ(s.demoShow, (RemoteDemoShow{false, false, std::nullopt}));
     EXPECT_FALSE(s.thumbs);
